A print job that is given up or fails partway can still leave a partial print behind. In a plain file, the bytes appended so far stay, and the next job lands after them. A PDF that could not be drawn completely is still ended at its destination like a finished job. Such a job should leave a plain file as it was, also when the port is destroyed mid-job, and an incomplete PDF should be cancelled. After a failed write to a plain file, the rest of the job should be refused and its end report an input/output error. If the partial job cannot be removed safely, the port should say so in words.

The contract of PrinterPort says that CancelJob gives the job up, that nothing of it is to be printed, and that a file destination keeps its old version. DevicePrinter does not meet this for a plain file. It has no CancelJob of its own, so it inherits the default, which simply calls EndJob, and EndJob closes the descriptor. Everything appended up to that point stays in the file.

Take a file of 1200 bytes and a job that has written 500 bytes when it is cancelled. Today the file is 1700 bytes long afterwards, and the next job starts right behind the fragment. Because the byte stream is passed on unchanged, that fragment may end in the middle of an escape sequence, which would then swallow the start of the next job when the file is sent to a printer.

A failed write has the same effect. Suppose a first piece of 300 bytes goes in, and the disk fills up after 100 bytes of a second piece of 400. Write answers ERR_DEVICE_IO, but nothing remembers the failure. A later Write may succeed once space is free again, and EndJob returns 0 when the close succeeds. The file then holds a job with a hole in it, and the last answer is success.

The destructor is the third way out. A termination noted during a write makes Write throw through ThrowIfPending, the stack unwinds, and the destructor only closes the descriptor. A job given up by a signal should be treated like one given up by a call, so the destructor has to take the job back as well.

For a plain file I want to remember where the job began and cut the file back to that length. BeginJob already calls fstat to recognise a character device, so the same result supplies the start size and tells whether the destination is a regular file. A device or a FIFO cannot return what it has taken, so for those the cleanup does nothing and the existing behaviour stays.

I considered collecting the job in memory and appending it at the end, or writing a temporary copy and renaming it. The first would delay every write error until EndJob, and it would still need the cut, because the one large append can itself run out of space. The second would copy the whole old file for each job and replace the file, which is wrong for a destination that is meant to be appended to. Cutting back leaves the normal path as it is: the bytes go to the file when Write is called.

The danger in cutting back is another program appending to the same file meanwhile. I count the bytes offered to Write in offered_ and compare them with the growth of the file. In the first example the file has grown by 500 and 500 were offered, so ftruncate returns it to 1200. If another program added 50 bytes, the growth is 550, which is more than 500, and the file is left alone. A file that has become shorter than start_ is also left alone, because ftruncate would otherwise extend it with zero bytes.

After a failed write, the growth may be smaller than offered_. In the disk-full example 700 bytes are offered and the file grows by 400, which passes the check, and it goes back to 1200. The check has a narrow limit there: foreign bytes that fit into the missing 300 would be cut as well. I accept this, since it needs a failed write and a second writer during the same job, and the alternative is to leave the fragment after every full disk.

When the cut is refused or fails, the user should learn that a fragment remains. The error number cannot say that, but Problem exists for exactly this purpose, so DevicePrinter gets a text that names the path. The text is set only in CancelJob and EndJob. TakeBack itself just returns a bool, because it also runs in the destructor, where building a string could throw. BeginJob clears the text, so an old problem is not attributed to the next job.

Once a write to a plain file has failed, later calls of Write answer ERR_DEVICE_IO without touching the file, since the job will be removed anyway. EndJob then takes the job back and returns ERR_DEVICE_IO too, because returning 0 for a job that no longer exists in the file would be false. On a character device nothing changes here: a write refused with ENOSPC still gives ERR_OUT_OF_PAPER, and the caller may try again. BeginJob on a port with an open job still ends that job first, so a sound job is kept.

The PDF side has a related gap at its end. PdfPrinter::EndJob calls out_->EndJob() before it looks at drawn. If the renderer fails although the destination accepted every byte, for example because cairo is missing, drawn is false and written_ is 0. The caller gets ERR_DEVICE_IO, but the destination has already been told that the job is complete. A PDF file would then probably be replaced by an incomplete one, and a spooler command would see a regular end of input.

The result has to be checked before the destination hears of the end. If drawn is false or written_ is not 0, the job goes through Abandon, which cancels it at the destination, and EndJob returns the same number as today: written_ when it is set, otherwise ERR_DEVICE_IO. Only a PDF that is complete reaches out_->EndJob(), whose answer is then returned directly. RethrowHeld stays ahead of this, so a held termination still takes precedence. Standard output inherits the default CancelJob, so bytes already sent there remain sent.

One detail I leave deliberately: a file that the job itself created stays behind with a length of 0. Removing it by path would be risky, because open follows links and the path could be a link whose target was only just created. An empty file prints nothing, so the purpose is still met. The cut also keeps the file itself in place, so links and permissions are not affected.

Tests should fill a file with known text, begin a job, write and cancel, and expect the old text unchanged; the same with the port destroyed instead of cancelled. A completed job followed by a cancelled one should leave just the first. Another case appends foreign bytes from outside before the cancel and expects the content untouched and Problem not empty. A file size limit with its signal ignored can force a short write, after which Write and EndJob should both answer 57 and the old length should be back. For the PDF, a destination that refuses its bytes should still yield its own error number.

@@ -38,17 +38,22 @@
 
 // A file or a device, opened for appending at the start of each job and closed at its end.
 // The open does not block: a FIFO without a reader or a device that is away is asked again
-// until the time-out.
+// until the time-out. A plain file keeps a job whole or not at all: one that is given up, or
+// that had a failed write, is cut off again where it began. What a device or a FIFO has taken
+// cannot be taken back.
 class DevicePrinter : public PrinterPort {
  public:
   DevicePrinter(std::string path, milliseconds timeout)
       : path_(std::move(path)), timeout_(timeout) {}
   ~DevicePrinter() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    TakeBack();
+    ::close(fd_);
   }
 
   int BeginJob(std::string_view) override {
     if (fd_ >= 0) EndJob();
+    problem_.clear();
     const auto start = SteadyClock::now();
     for (;;) {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
@@ -64,14 +69,23 @@
       ::poll(nullptr, 0, std::min(PollMs(left), 50));
     }
     struct stat st {};
-    isDevice_ = ::fstat(fd_, &st) == 0 && S_ISCHR(st.st_mode);
+    const bool known = ::fstat(fd_, &st) == 0;
+    isDevice_ = known && S_ISCHR(st.st_mode);
+    isFile_ = known && S_ISREG(st.st_mode);
+    start_ = st.st_size;
+    offered_ = 0;
+    failed_ = false;
     return 0;
   }
 
   int Write(std::string_view bytes) override {
     if (fd_ < 0) return ERR_DEVICE_IO;
+    // A job with a hole in it will be cut off the file: nothing more of it goes in.
+    if (isFile_ && failed_) return ERR_DEVICE_IO;
+    offered_ += static_cast<off_t>(bytes.size());
     int err = WriteWithin(fd_, bytes, timeout_);
     if (err == 0) return 0;
+    failed_ = true;
     if (err == ECANCELED) termination::ThrowIfPending();
     if (err == ETIMEDOUT) return ERR_PRINTER_NOT_RESPONDING;
     if (isDevice_ && err == ENOSPC) return ERR_OUT_OF_PAPER;
@@ -80,12 +94,44 @@
 
   int EndJob() override {
     if (fd_ < 0) return 0;
+    if (isFile_ && failed_) {
+      CancelJob();
+      return ERR_DEVICE_IO;
+    }
     int rc = ::close(fd_);
     fd_ = -1;
     return rc == 0 || errno == EINTR ? 0 : ERR_DEVICE_IO;
   }
 
+  void CancelJob() override {
+    if (fd_ < 0) return;
+    const bool gone = TakeBack();
+    ::close(fd_);
+    fd_ = -1;
+    if (!gone)
+      problem_ = path_ + ": Teile eines abgebrochenen Druckauftrags stehen noch in der Datei";
+  }
+
+  std::string Problem() const override { return problem_; }
+
  private:
+  // Cuts the open job off a plain file, which then ends where it did before the job. False
+  // when the job's bytes may still be there: the cut failed, or the file has grown by more
+  // than the job or has shrunk, so that another program writes to it and its bytes are spared.
+  bool TakeBack() {
+    if (!isFile_ || offered_ == 0) return true;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    const off_t grown = st.st_size - start_;
+    if (grown == 0) return true;
+    if (grown < 0 || grown > offered_) return false;
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd_, start_);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
   bool IsCharacterDevice() const {
     struct stat st {};
     return ::stat(path_.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -95,6 +141,11 @@
   milliseconds timeout_;
   int fd_ = -1;
   bool isDevice_ = false;
+  bool isFile_ = false;
+  bool failed_ = false;  // a write of this job failed
+  off_t start_ = 0;      // the file's size when the job began
+  off_t offered_ = 0;    // the job's bytes so far, whether or not all of them went in
+  std::string problem_;
 };
 
 // Where the PDF for path goes, or why it may not: links are followed only where the kernel
@@ -228,8 +279,9 @@
 
 // The printer of our own: takes the job's bytes as a printer would, and hands the PDF to the
 // destination behind it as one job, each page drawn and sent on as soon as it is complete. A job
-// past the page model's bounds, or a signal while it is drawn, gives the job up: the destination
-// cancels it, and nothing of it stands as a print.
+// past the page model's bounds, a signal while it is drawn, or a PDF that could not be drawn and
+// passed on whole gives the job up: the destination cancels it instead of ending it, so that it
+// does not take the incomplete PDF for a print.
 class PdfPrinter final : public PrinterPort {
  public:
   explicit PdfPrinter(std::unique_ptr<PrinterPort> out) : out_(std::move(out)) {}
@@ -292,9 +344,12 @@
     drawn = drawn && renderer_->Finish();
     renderer_.reset();
     RethrowHeld();
-    int ended = out_->EndJob();
-    if (!drawn) return written_ != 0 ? written_ : ERR_DEVICE_IO;
-    return written_ != 0 ? written_ : ended;
+    if (!drawn || written_ != 0) {
+      // The destination must not take an incomplete PDF for a finished job.
+      Abandon();
+      return written_ != 0 ? written_ : ERR_DEVICE_IO;
+    }
+    return out_->EndJob();
   }
 
   void CancelJob() override {
